This stand-in loader does avoidable work on each function lookup and on each call to a replaced entry point. Device-level lookups are routed through it even when NX_TEST_VK_FAIL is unset or names something it has no replacement for, and the failure setting is consulted again on each call to the replaced function. Make these paths as cheap as possible. With nothing to fail, the application should get the real vkGetDeviceProcAddr, so device lookups bypass this library. Which call fails, and the functions returned for other names, must stay the same.

Two paths in this library run repeatedly. The first is name lookup: an application that loads its Vulkan functions by name passes through vkGetInstanceProcAddr, and then through device_proc_addr, once for each name. The second is the replaced entry point itself, which asks fails() on each call whether it is time to fail. Both go back to failure() each time, and that function returns a function-local static, so each access normally includes a check that the static is already initialised. No single step is expensive, but the answers are settled after the first parse.

The clearest waste is in wrap when there is nothing to fail. It hands out device_proc_addr for vkGetDeviceProcAddr before it has looked at the failure setting at all. From then on, each device lookup calls g_real_gdpa, compares the name with "vkGetDeviceProcAddr", compares it with failure().name, and returns real_fn unchanged. The same happens when NX_TEST_VK_FAIL names a function for which stand_in returns null: wrap discovers this only after the name has matched, and again returns real_fn.

I want that decision made once, where the setting is parsed. If Failure carries the replacement function beside name and from, a null fn means that no lookup can ever be altered. That covers the unset variable, because name is then empty and fn keeps its null default, and it covers an unsupported name, because stand_in returns null for it. wrap can test this one pointer first and return real_fn, including for vkGetDeviceProcAddr. The application then holds the real function, and its device lookups no longer enter this library.

The order inside wrap matters. The null check on real_fn stays first, so a name that the real loader does not know still gives null. The check on fn has to come before the vkGetDeviceProcAddr branch, since otherwise the device path would still be wrapped for nothing. When fn is set, the branch behaves as it does today: g_real_gdpa is captured and device_proc_addr is returned, so a device command fetched per device still gets its replacement.

For the counter, I store the threshold in a plain variable, g_from, which wrap sets together with g_real just before it returns the replacement. An application cannot call the replacement without first receiving it from wrap, so g_from is always set by the time fails() reads it. The function then becomes an increment and a comparison of two globals. I considered parsing the setting in a namespace-level constant, which would also avoid the static check. That would read the environment when the library is loaded instead of during a lookup, and a program that sets the variable after loading would see a difference.

Take NX_TEST_VK_FAIL set to "vkCreateFence:2". Under the present lines, looking up vkCreateFence matches the name, calls stand_in and stores g_real. The first call then compares 1 with 2 and passes through, and the second compares 2 with 2 and fails. Under the new lines, parsing fills name with "vkCreateFence", from with 2 and fn with the replacement. The lookup stores g_real and sets g_from to 2, and the two calls give the same comparisons. A second lookup of vkCreateFence no longer calls stand_in, because fn is already known.

Now take the variable unset. Today a lookup of vkGetDeviceProcAddr returns device_proc_addr, and a later device lookup of vkCreateBuffer makes two name comparisons before it returns the real pointer. With the new lines, the first lookup returns the real vkGetDeviceProcAddr and the second never reaches wrap. The application still receives the same pointer for vkCreateBuffer, because device_proc_addr only passed on what g_real_gdpa gave it.

Two smaller costs sit on the same route. The exported vkGetInstanceProcAddr calls real_gipa() twice per lookup, once for the null test and once to make the call, so I keep the result in a local. In wrap, comparing a std::string with a C string typically measures the whole C string first, whereas strcmp stops at the first differing character. The name comes from getenv and so contains no embedded null character, which means that the two comparisons agree.

There is one small shift in timing. wrap now consults failure() for vkGetDeviceProcAddr as well, so if that is the first successful lookup, the variable is read there instead of at the next one. This matters only to a program that changes the variable between those two lookups. A count of 0 also keeps its meaning, since any value of g_calls is at least 0 and failing therefore starts on the first call.

A test should pin down that "vkCreateFence:2" succeeds once and then fails, with the function fetched through the instance and also through the device. It should also check that, with the variable unset, the vkGetDeviceProcAddr returned is the same pointer that the real loader returns. A setting that names an unsupported entry point deserves that second check too, since it takes the same early return. The comments on g_real_gdpa and device_proc_addr need adjusting, because both now apply only when there is a replacement to hand out.

@@ -24,11 +24,15 @@
   return p;
 }
 
+PFN_vkVoidFunction stand_in(const char* name);
+
 // name is the entry point to fail; from is the call number, counted from 1, at which failing
-// starts.
+// starts; fn is the replacement for name. A null fn means there is nothing to fail: no name was
+// given, or stand_in has no replacement for it.
 struct Failure {
   std::string name;
   unsigned from = 1;
+  PFN_vkVoidFunction fn = nullptr;
 };
 
 // Parsed once from NX_TEST_VK_FAIL: "vkCreateFence:2" becomes name "vkCreateFence", from 2. A
@@ -43,16 +47,21 @@
       out.from = unsigned(std::atoi(out.name.c_str() + colon + 1));
       out.name.resize(colon);
     }
+    // Resolved here, once, so that lookups need not search for it.
+    out.fn = stand_in(out.name.c_str());
     return out;
   }();
   return f;
 }
 
-// A single call counter; wrap stores only one real function, that of the one named entry point.
+// A single call counter; wrap stores only one real function, that of the one named entry point,
+// and with it the call number at which failing starts. Both are set before the replacement is
+// handed out, so a replacement never has to go back to failure().
 unsigned g_calls = 0;  // bring-up runs on one thread
+unsigned g_from = 1;
 PFN_vkVoidFunction g_real = nullptr;
 
-bool fails() { return ++g_calls >= failure().from; }
+bool fails() { return ++g_calls >= g_from; }
 
 template <typename Fn>
 Fn real() {
@@ -135,28 +144,33 @@
   return nullptr;
 }
 
-// The real vkGetDeviceProcAddr, captured when the application looks that name up.
+// The real vkGetDeviceProcAddr, captured when the application looks that name up while there is
+// something to fail; otherwise it stays null and device_proc_addr is never handed out.
 PFN_vkGetDeviceProcAddr g_real_gdpa = nullptr;
 
 PFN_vkVoidFunction wrap(const char* name, PFN_vkVoidFunction real_fn);
 
-// Device-level lookups also pass through wrap, so device commands fetched per device get the same
-// replacement.
+// While there is something to fail, device-level lookups also pass through wrap, so device
+// commands fetched per device get the same replacement.
 PFN_vkVoidFunction VKAPI_CALL device_proc_addr(VkDevice d, const char* name) {
   return wrap(name, g_real_gdpa(d, name));
 }
 
 PFN_vkVoidFunction wrap(const char* name, PFN_vkVoidFunction real_fn) {
   if (!real_fn) return nullptr;
+  const Failure& f = failure();
+  // With nothing to fail, every name keeps its real function. That includes vkGetDeviceProcAddr,
+  // so device-level lookups then bypass this library.
+  if (!f.fn) return real_fn;
   if (std::strcmp(name, "vkGetDeviceProcAddr") == 0) {
     g_real_gdpa = reinterpret_cast<PFN_vkGetDeviceProcAddr>(real_fn);
     return reinterpret_cast<PFN_vkVoidFunction>(device_proc_addr);
   }
-  if (failure().name != name) return real_fn;
-  PFN_vkVoidFunction fn = stand_in(name);
-  if (!fn) return real_fn;
+  // strcmp stops at the first difference, without measuring name first.
+  if (std::strcmp(f.name.c_str(), name) != 0) return real_fn;
   g_real = real_fn;
-  return fn;
+  g_from = f.from;
+  return f.fn;
 }
 
 }  // namespace
@@ -164,7 +178,8 @@
 // The exported loader entry: asked for itself it returns this function, so later instance lookups
 // keep going through the wrapper.
 extern "C" VKAPI_ATTR PFN_vkVoidFunction VKAPI_CALL vkGetInstanceProcAddr(VkInstance instance, const char* name) {
-  if (!real_gipa()) return nullptr;
+  const PFN_vkGetInstanceProcAddr gipa = real_gipa();
+  if (!gipa) return nullptr;
   if (std::strcmp(name, "vkGetInstanceProcAddr") == 0) return reinterpret_cast<PFN_vkVoidFunction>(vkGetInstanceProcAddr);
-  return wrap(name, real_gipa()(instance, name));
+  return wrap(name, gipa(instance, name));
 }
